The two-finger zoom rules are all checked in one long camera test, where each phase starts from the fingers and camera size that the phase before left behind. One broken rule can therefore fail checks for another, and the test name does not say which rule broke. Give each phase a test that sets up its own state, and keep the present checks. The wheel test also claims that the wheel does not zoom over the interface but never checks it. Cover that, and the wheel bringing the camera back from past either bound.

The zoom test is one sequence of frames. It pinches from 11.9, lets the fingers rest, moves them the same way, nudges one finger by a pixel, spreads them from 6.1, and finally checks that the camera does not glide. Each phase starts from the finger positions, and sometimes from the orthographic size, that the phase before it left behind.

That makes a failure hard to read. Suppose the step in which both fingers move the same way wrongly zooms in, so the size goes from 9 to 8.7 instead of 9.3. The check for that step fails. The next check, which is about a movement of less than 2 pixels, also expects 9.3 and fails too, although the one-pixel move may have done exactly the right thing. Both failures carry the same test name, TwoFingersZoomBetweenTheBoundsStepByStep, which names neither rule.

The wheel test has a different weakness. Its comment says that the wheel zooms in steps, never past the bounds, and not while over the interface. The body puts the pointer at {270, 480} and scrolls, but it never creates any interface, so the last part of the comment is unchecked. A controller that ignored the interface for the wheel would pass today.

The same test says that a camera zoomed past a bound by the fingers may only come back. It checks that a notch of -1 at 12.2 leaves 12.2, which shows that the camera goes no further out. It does not show that the camera can come back, and it says nothing about the lower bound. A wheel that simply went dead outside the bounds would satisfy the present check.

I split the two-finger sequence into five tests: pinching, resting fingers, fingers that keep their distance together with the tiny move, spreading, and the frame that neither pans nor glides. The alternative is to keep one test and wrap each phase in SCOPED_TRACE. That would label the failures, but the phases would still inherit state from each other, and that inheritance is the actual problem.

A separate test needs the fingers down and a recorded position before its first real step. The present sequence shows what that takes: a Began frame, then one Moved frame that leaves the size at 11.9. StartZoom does exactly this. It always puts the fingers down at {200, 400} and {300, 400}, the points the sequence already uses, and then moves them to the positions the test wants recorded. Keeping the press points fixed means that the new tests do not depend on what else may lie under a different press.

Fingers queues one event for each finger and steps one frame, replacing the three lines that the sequence repeats. The frame length of 0.02 seconds moves from a local constant to kZoomFrame in the fixture. CameraMgr declares changeSpeed as 15 per second, so one such frame changes the size by 0.3, and the expected 12.2, 9.3 and 5.8 all follow from that. The one-pixel move keeps its single Touch call, because only finger 0 moves there.

The resting-fingers test needs a little more than the old lines. Alone, a check that oldPos1 equals Vec2{} would also hold if nothing had ever been recorded. So I first check that oldPos1 is not zero after StartZoom, then step a frame without events and check that it is zero. The next movement, to {100, 400} and {400, 400}, must leave the size at 9. I then spread the fingers to {90, 400} and {410, 400}: the distance grows from 300 to 320, so the size becomes 8.7. This shows that the frame after the rest really recorded the fingers.

Spreading keeps its two expectations of 5.8. From 6.1 the first step goes a little below the bound of 6, and the second one must not go further. I also check that the size is still 6.1 after StartZoom, so that a recording frame that already zoomed is caught there and not mistaken for a wrong step size.

The last two-finger test keeps the check that the camera stays at home while targetPos is 5 units away. On its own that check would pass if the frame did nothing at all, so I start from 9 and expect 8.7 to prove that it was a zoom frame. The old comment also says that such a frame does not pan, so I compare targetPos with the value it was given. CameraMgr describes a frame as either the pointer and the smoothing or, with two fingers, the zoom, which fits both checks.

The wheel-over-interface test needs a panel, and the test for presses over the interface already builds one inline: 1080 by 400 canvas units at the bottom of the screen, with the point {270, 60} on it. On the 540 by 960 screen that panel covers the bottom 200 pixels. I move the construction into the fixture as BottomPanel, which returns the point, and both tests use it. The assertion that the panel point lies below the floor stays in the press test, where it matters.

In the new wheel test the size starts at 9. One notch with the pointer on the panel must leave 9. Then the pointer moves to {270, 480} in the same frame as another notch, and the size must become 8.4, since kWheelZoomPerNotch is 0.6. The second half is needed because a wheel that had stopped working would otherwise pass. The expectation for the panel rests on the present comment, and the controller's wheel handling still has to be checked against it.

For coming back, a notch of +1 at 12.2 gives 11.6. At 5.8, a notch of +1 must leave 5.8, and a notch of -1 must give 6.4. Both returning notches end inside the bounds of 6 and 12, so the expectation does not depend on how the controller would treat a return that is still outside them. I write these values through kWheelZoomPerNotch, as the existing check beside minFOV does.

The comment above the first wheel test must lose its mention of the interface, because that rule now has its own test and comment. The old comment above the two-finger sequence lists several rules at once, so I replace it with one comment per test. The present size, oldPos1 and camera position expectations keep their values and tolerances.

@@ -68,6 +68,17 @@
         box->SetCenter({0, size.y / 2, 0});
         return o;
     }
+    // An interface panel over the bottom 200 pixels of the screen; gives a point on it.
+    static Vec2 BottomPanel() {
+        engine::GameObject* canvas = engine::Scene::Current().CreateObject("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        engine::GameObject* panel = engine::Scene::Current().CreateObject("Panel", canvas->transform());
+        auto* rect = panel->AddComponent<engine::RectTransform>();
+        rect->SetSizeDelta({1080, 400});
+        rect->SetAnchoredPosition({0, -760});
+        panel->AddComponent<engine::Image>();
+        return {270, 60};
+    }
     static Vec2 OnScreen(const engine::GameObject* o) {
         const Vec3 s = Cam().WorldToScreenPoint(o->transform()->position() + Vec3{0, 1, 0});
         return {s.x, s.y};
@@ -84,6 +95,20 @@
         Pointer(Input::PointerAction::Up, to);
     }
     static void Touch(int finger, TouchPhase phase, Vec2 p) { Input::QueueTouch(finger, phase, p); }
+    // The frame of the two-finger tests: at 15 per second, a zoom step of 0.3.
+    static constexpr float kZoomFrame = 0.02f;
+    // One frame in which both fingers do the same thing.
+    static void Fingers(TouchPhase phase, Vec2 first, Vec2 second) {
+        Touch(0, phase, first);
+        Touch(1, phase, second);
+        test::StepFrames(1, kZoomFrame);
+    }
+    // Both fingers down, then a first moving frame that records them at `first` and `second`: the
+    // next movement is a zoom step.
+    static void StartZoom(Vec2 first, Vec2 second) {
+        Fingers(TouchPhase::Began, {200, 400}, {300, 400});
+        Fingers(TouchPhase::Moved, first, second);
+    }
     // Puts the camera back where it started, at rest, so screen points taken at the start hold.
     void StandStill() {
         Mgr().targetPos = home;
@@ -193,14 +218,7 @@
 TEST_F(CameraMgrTest, PressesThatStartOverTheInterfaceNeitherPanNorPick) {
     engine::GameObject* floor = Building("Floor(Clone)", "Sword", {-2, 0, 2});
     const Vec2 onFloor = OnScreen(floor);
-    engine::GameObject* canvas = engine::Scene::Current().CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* panel = engine::Scene::Current().CreateObject("Panel", canvas->transform());
-    auto* rect = panel->AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta({1080, 400});
-    rect->SetAnchoredPosition({0, -760});  // the bottom of the screen, below the floor
-    panel->AddComponent<engine::Image>();
-    const Vec2 onPanel{270, 60};
+    const Vec2 onPanel = BottomPanel();  // below the floor
     ASSERT_LT(onPanel.y, onFloor.y);
 
     const Vec3 target = Mgr().targetPos;
@@ -226,62 +244,71 @@
     EXPECT_EQ(Mgr().targetPos, home);
 }
 
-// Two fingers zoom: spreading shrinks the orthographic size, pinching or keeping the distance grows
-// it; the first moving frame only records the fingers, still fingers forget them, and a step that
-// starts inside the bounds may end a little past them.
-TEST_F(CameraMgrTest, TwoFingersZoomBetweenTheBoundsStepByStep) {
-    constexpr float dt = 0.02f;
+// Pinching grows the orthographic size. The first moving frame only records the fingers; a step that
+// starts inside the bound may end a little past it, and from there pinching goes no further.
+TEST_F(CameraMgrTest, PinchingGrowsTheSizeUntilAStepEndsPastTheBound) {
     Cam().SetOrthographicSize(11.9f);
-    Touch(0, TouchPhase::Began, {200, 400});
-    Touch(1, TouchPhase::Began, {300, 400});
-    test::StepFrames(1, dt);
-    // Pinching: the first moving frame records, then every frame grows the size until the bound.
+    Fingers(TouchPhase::Began, {200, 400}, {300, 400});
     std::vector<float> sizes;
     for (int i = 1; i <= 4; ++i) {
-        Touch(0, TouchPhase::Moved, {200.0f + 10 * i, 400});
-        Touch(1, TouchPhase::Moved, {300.0f - 10 * i, 400});
-        test::StepFrames(1, dt);
+        Fingers(TouchPhase::Moved, {200.0f + 10 * i, 400}, {300.0f - 10 * i, 400});
         sizes.push_back(Cam().orthographicSize());
     }
     EXPECT_FLOAT_EQ(sizes[0], 11.9f);
     EXPECT_NEAR(sizes[1], 12.2f, 1e-5);
     EXPECT_NEAR(sizes[2], 12.2f, 1e-5);
     EXPECT_NEAR(sizes[3], 12.2f, 1e-5);
-    // Fingers that stay put forget the last step; moving again only records first.
-    test::StepFrames(1, dt);
+}
+
+// Fingers that stay put forget the last step: moving again only records first, then zooms.
+TEST_F(CameraMgrTest, FingersThatStayPutForgetTheLastStep) {
+    Cam().SetOrthographicSize(9);
+    StartZoom({210, 400}, {290, 400});
+    EXPECT_NE(Mgr().oldPos1, Vec2{});
+    test::StepFrames(1, kZoomFrame);
     EXPECT_EQ(Mgr().oldPos1, Vec2{});
+    Fingers(TouchPhase::Moved, {100, 400}, {400, 400});
+    EXPECT_FLOAT_EQ(Cam().orthographicSize(), 9);
+    Fingers(TouchPhase::Moved, {90, 400}, {410, 400});
+    EXPECT_NEAR(Cam().orthographicSize(), 8.7f, 1e-5);
+}
+
+// Both fingers moving the same way keep their distance: that zooms out. Less than 2 pixels of
+// movement is no step.
+TEST_F(CameraMgrTest, FingersKeepingTheirDistanceZoomOutAndATinyMoveDoesNothing) {
     Cam().SetOrthographicSize(9);
-    Touch(0, TouchPhase::Moved, {100, 400});
-    Touch(1, TouchPhase::Moved, {400, 400});
-    test::StepFrames(1, dt);
-    EXPECT_FLOAT_EQ(Cam().orthographicSize(), 9);
-    // Both fingers moving the same way keep their distance: that zooms out.
-    Touch(0, TouchPhase::Moved, {120, 420});
-    Touch(1, TouchPhase::Moved, {420, 420});
-    test::StepFrames(1, dt);
+    StartZoom({100, 400}, {400, 400});
+    Fingers(TouchPhase::Moved, {120, 420}, {420, 420});
     EXPECT_NEAR(Cam().orthographicSize(), 9.3f, 1e-5);
-    // Less than 2 pixels of movement is no step; spreading zooms in.
     Touch(0, TouchPhase::Moved, {119, 420});
-    test::StepFrames(1, dt);
+    test::StepFrames(1, kZoomFrame);
     EXPECT_NEAR(Cam().orthographicSize(), 9.3f, 1e-5);
+}
+
+// Spreading shrinks the size, and stops past the lower bound as pinching does past the upper one.
+TEST_F(CameraMgrTest, SpreadingShrinksTheSizeUntilAStepEndsPastTheBound) {
     Cam().SetOrthographicSize(6.1f);
-    Touch(0, TouchPhase::Moved, {100, 420});
-    Touch(1, TouchPhase::Moved, {440, 420});
-    test::StepFrames(1, dt);
+    StartZoom({120, 420}, {420, 420});
+    EXPECT_FLOAT_EQ(Cam().orthographicSize(), 6.1f);
+    Fingers(TouchPhase::Moved, {100, 420}, {440, 420});
     EXPECT_NEAR(Cam().orthographicSize(), 5.8f, 1e-5);
-    Touch(0, TouchPhase::Moved, {80, 420});
-    Touch(1, TouchPhase::Moved, {460, 420});
-    test::StepFrames(1, dt);
+    Fingers(TouchPhase::Moved, {80, 420}, {460, 420});
     EXPECT_NEAR(Cam().orthographicSize(), 5.8f, 1e-5);
-    // A zoom frame neither pans nor glides: the camera stays where it is though its target moved.
-    Mgr().targetPos = home + Vec3{-5, 0, 0};
-    Touch(0, TouchPhase::Moved, {60, 420});
-    Touch(1, TouchPhase::Moved, {480, 420});
-    test::StepFrames(1, dt);
+}
+
+// A zoom frame neither pans nor glides: the camera stays where it is though its target moved.
+TEST_F(CameraMgrTest, AZoomFrameNeitherPansNorGlides) {
+    Cam().SetOrthographicSize(9);
+    StartZoom({80, 420}, {460, 420});
+    const Vec3 target = home + Vec3{-5, 0, 0};
+    Mgr().targetPos = target;
+    Fingers(TouchPhase::Moved, {60, 420}, {480, 420});
+    EXPECT_NEAR(Cam().orthographicSize(), 8.7f, 1e-5);
     EXPECT_EQ(Cam().transform()->position(), home);
-}
-
-// The mouse wheel zooms in steps, never past the bounds, and not while over the interface.
+    EXPECT_EQ(Mgr().targetPos, target);
+}
+
+// The mouse wheel zooms in steps and never past the bounds.
 TEST_F(CameraMgrTest, TheWheelZoomsWithinTheBounds) {
     Cam().SetOrthographicSize(11);
     Input::QueuePointer(Input::PointerAction::Move, {270, 480});
@@ -299,4 +326,28 @@
     Input::QueueScroll(-1);
     test::StepFrames(1);
     EXPECT_FLOAT_EQ(Cam().orthographicSize(), 12.2f);
-}
+    Input::QueueScroll(1);
+    test::StepFrames(1);
+    EXPECT_FLOAT_EQ(Cam().orthographicSize(), 12.2f - CameraMgr::kWheelZoomPerNotch);
+    Cam().SetOrthographicSize(5.8f);
+    Input::QueueScroll(1);
+    test::StepFrames(1);
+    EXPECT_FLOAT_EQ(Cam().orthographicSize(), 5.8f);
+    Input::QueueScroll(-1);
+    test::StepFrames(1);
+    EXPECT_FLOAT_EQ(Cam().orthographicSize(), 5.8f + CameraMgr::kWheelZoomPerNotch);
+}
+
+// With the pointer over the interface the wheel does not zoom; off it, the same notch does.
+TEST_F(CameraMgrTest, TheWheelDoesNotZoomOverTheInterface) {
+    const Vec2 onPanel = BottomPanel();
+    Cam().SetOrthographicSize(9);
+    Input::QueuePointer(Input::PointerAction::Move, onPanel);
+    Input::QueueScroll(1);
+    test::StepFrames(1);
+    EXPECT_FLOAT_EQ(Cam().orthographicSize(), 9);
+    Input::QueuePointer(Input::PointerAction::Move, {270, 480});
+    Input::QueueScroll(1);
+    test::StepFrames(1);
+    EXPECT_FLOAT_EQ(Cam().orthographicSize(), 9 - CameraMgr::kWheelZoomPerNotch);
+}
